The CPU figures of the full-search benchmark include some of the cost of taking them. The process's CPU time from the press of the search button to the report also contains a reading of the helper processes' times, and so does the idle baseline that the search is compared with. The wall time contains such a reading too, so the idle run lasts longer than the search did. Both CPU figures and both wall figures should cover just the search or the idle stretch, so that the printed ratio can be trusted. The output format stays as it is.

Sample fills a CpuSample in braces, and a braced list is evaluated from left to right. It therefore reads ProcessCpuMs first, then DescendantsCpuMs, and the steady clock last. The same function serves both ends of a measured stretch, and that is the cause of the problem: one fixed order cannot be right at both ends when one of the three readings is expensive.

The expensive reading is DescendantsCpuMs. It needs the times of the browser's helper processes, which come from /proc, so it probably opens and parses a file for every process on the machine. That work runs in this process, so ProcessCpuMs counts it. The other two readings are single clock queries and cost next to nothing by comparison.

At the start of a search, before.process is read and only then does the scan run. By the time the button is clicked, the scan's CPU time has already been added to the process clock, so after.process minus before.process contains one whole scan. The wall time has the opposite fault. There before.at is read after the first scan, which is right, but after.at is read after the second scan, so the wall time also contains one scan.

Suppose, purely as an example, that a scan costs 4 ms, a search costs 20 ms of CPU over 100 ms of wall time, and idling for that long costs 2 ms. The present code gives 24 ms of CPU and about 104 ms of wall time for the search, then idles for 104 ms and gives about 6 ms for that. The printed ratio is 24 / 6, which is 4. With the scans kept outside the stretch, the figures become 20 ms, 100 ms and 2 ms, and the ratio is 10. The added cost is the same on both sides, but the idle figure is the small one, so the ratio is pulled towards 1 and the search looks cheaper than it is.

The remedy is to nest the readings. At the start, the scan goes first, then the wall clock, then the process clock. At the end, the process clock goes first, then the wall clock, then the scan. Both scans then lie outside the interval that the process and wall figures cover. The process clock is the innermost reading because it is the figure the benchmark reports as its time.

I considered keeping CpuSample and giving Sample a flag, or writing one function for each end. Either would work, but each caller would have to choose the right variant at the right end, and a mix-up would bring back the same silent error. A small CpuMeter class that starts in its constructor and gives a Spent from spent() puts both orders side by side in one place, and its callers cannot get them wrong. I write the starting reads as assignments in the constructor body, so that their order is plain and does not depend on the order in which the members are declared.

Spent already holds exactly the three differences that callers want, so it moves up to stand before the meter. Program::Search then fills one Spent instead of handing back two samples, and the benchmark loop adds its fields to the total without subtracting anything itself. SetIterationTime receives the corrected process time. The idle baseline in main uses the same meter, which matters because the comparison is fair only if both sides are measured in the same way.

The helpers' own figure keeps a small inaccuracy. Their interval now runs from the scan before the press to the scan after the report, so it is slightly wider than the search. Their times probably advance in coarse kernel ticks anyway, and reading them inside the interval would bring back the fault in the figure that matters more. A failed search still returns false after the meter is read, and the loop still skips with the same error without using the values.

Someone who compares runs will notice that the reported time, the wall_ms counter and the idle milliseconds come out lower than before, by roughly one scan each, and that the ratio moves accordingly. The idle stretch also becomes shorter, because its length is taken from the corrected wallMs. Older numbers from this benchmark are therefore not directly comparable with new ones. The names of the counters and the wording of the summary stay as they are.

An exact check on timings would be fragile, since the cost of a scan depends on how many processes are running. What is worth pinning down is a property: a meter that is started and read at once should report a process time far below the cost of one DescendantsCpuMs call measured on its own. Under the present order, that difference is about one full scan. Under the new order, it is only the gap between two clock reads.

@@ -86,15 +86,38 @@
   return sum;
 }
 
-struct CpuSample {
-  double process;
-  double descendants;
-  std::chrono::steady_clock::time_point at;
+// What a stretch of the run cost, in milliseconds.
+struct Spent {
+  double process = 0;
+  double descendants = 0;
+  double wallMs = 0;
 };
 
-CpuSample Sample() {
-  return CpuSample{ProcessCpuMs(), DescendantsCpuMs(), std::chrono::steady_clock::now()};
-}
+// Measures the stretch from its making to the call of spent(). Reading the helpers' times goes
+// through /proc and costs this process CPU time of its own, so that reading stands outside the
+// stretch at both ends: first at the start, last at the end.
+class CpuMeter {
+ public:
+  CpuMeter() {
+    descendants_ = DescendantsCpuMs();
+    at_ = std::chrono::steady_clock::now();
+    process_ = ProcessCpuMs();
+  }
+
+  Spent spent() const {
+    Spent cost;
+    cost.process = ProcessCpuMs() - process_;
+    cost.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - at_).count();
+    cost.descendants = DescendantsCpuMs() - descendants_;
+    return cost;
+  }
+
+ private:
+  double descendants_ = 0;
+  std::chrono::steady_clock::time_point at_;
+  double process_ = 0;
+};
 
 // Runs the real event loop (not a test wait, which sleeps between passes) until `done` holds,
 // looking every millisecond.
@@ -138,15 +161,15 @@
   ProgramRun& run() { return *run_; }
 
   // Presses the button and runs the loop until the report is up (a search without hits makes
-  // none) and the controls are idle.
-  bool Search(const std::string& keyword, bool reported, CpuSample& before, CpuSample& after) {
+  // none) and the controls are idle; `spent` gets what that stretch cost.
+  bool Search(const std::string& keyword, bool reported, Spent& spent) {
     auto& main = run_->world().main;
     main.keywordEdit->setText(keyword);
     auto& balloon = static_cast<velmora::qt::QtBalloonTip*>(main.balloonTip)->popupWidget();
     balloon.hide();
     auto* button = WidgetOf<QPushButton>(main.searchButton);
     auto* edit = WidgetOf<QLineEdit>(main.keywordEdit);
-    before = Sample();
+    const CpuMeter meter;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     const bool done = RunUntil(
         [&] {
@@ -154,7 +177,7 @@
                  button->text() == QStringLiteral("搜") && edit->isEnabled();
         },
         30000);
-    after = Sample();
+    spent = meter.spent();
     return done;
   }
 
@@ -192,11 +215,6 @@
   return *theProgram;
 }
 
-struct Spent {
-  double process = 0;
-  double descendants = 0;
-  double wallMs = 0;
-};
 std::map<std::string, Spent> spentPerSearch;  // by benchmark name, for the summary
 
 void Search(benchmark::State& state, const char* name, const char* utf8Keyword, bool reported) {
@@ -208,16 +226,15 @@
   const std::string keyword = gbk(utf8Keyword);
   Spent total;
   for (auto _ : state) {
-    CpuSample before{}, after{};
-    if (!program.Search(keyword, reported, before, after)) {
+    Spent spent;
+    if (!program.Search(keyword, reported, spent)) {
       state.SkipWithError("the search did not end in time");
       return;
     }
-    const double cpu = after.process - before.process;
-    total.process += cpu;
-    total.descendants += after.descendants - before.descendants;
-    total.wallMs += std::chrono::duration<double, std::milli>(after.at - before.at).count();
-    state.SetIterationTime(cpu / 1e3);
+    total.process += spent.process;
+    total.descendants += spent.descendants;
+    total.wallMs += spent.wallMs;
+    state.SetIterationTime(spent.process / 1e3);
     Idle(std::chrono::milliseconds(50));  // lets the last paint settle apart from the next press
   }
   const auto n = static_cast<double>(state.iterations());
@@ -283,10 +300,9 @@
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   for (const auto& [name, spent] : spentPerSearch) {
     // The bare baseline: the same program, the same event loop, nothing to do, as long.
-    const CpuSample before = Sample();
+    const CpuMeter meter;
     Idle(std::chrono::microseconds(static_cast<long>(spent.wallMs * 1000)));
-    const CpuSample after = Sample();
-    const double idle = after.process - before.process;
+    const double idle = meter.spent().process;
     std::printf(
         "%s: %.1f ms of CPU in the program from the press to the report (%.1f ms wall), "
         "%.1f ms in the browser's helper processes; idling as long costs %.1f ms, so the "
